The settings state repeats itself wherever it touches the profile. The privacy and notify readers each spell out the same nested lookup. The rule that null means no value is written three times. The privacy and notify senders each build the same nested body by hand, and every sender repeats the same steps to send it. load() carries a saved exception and a second mounted test that it does not need. Please state each of these once, so that a change to the profile's shape has one place to go. What the page shows, sends and stores must stay the same.

The profile is kept as the JSON last received, and settings sit in two groups inside it, "privacy" and "notify". Today privacy() and notify() both write the double lenient::at lookup, each with its own guard for a profile that has not loaded. The nesting is therefore known in two readers, and again in the three senders that build a body such as {"notify": {key: on}}. Nothing connects the reading side with the writing side.

The second repetition is the step from JSON to optional text. privacy() tests is_null() before it calls lenient::_str, username() does the same, and save() does it once more in a conditional expression when it writes myUsername to the store. All three mean the same thing: null is no value, and anything else is its text. They differ only in what they do afterwards.

I want three small functions in the anonymous namespace. groupEntry() reads one entry of a group and gives null when the profile is missing. groupChange() builds the body that sets one entry. textOrNone() turns a JSON value into optional text. Free functions are the right form here because private members would have to be declared in the header, and nothing outside this source needs them.

groupEntry() returns a Json by value and not a reference. The entry is a short text or a boolean, so the copy is cheap, and the function can return null for an unloaded profile without keeping a static null object somewhere. The lookup inside it is the same nested expression as today, so a missing group is handled by lenient::at just as before.

For privacy(), take a profile whose privacy group is {"calls": null}. Today privacy("calls") reaches the is_null() test and returns "everyone". With the helpers, groupEntry() gives null, textOrNone() gives nullopt, and value_or supplies "everyone". If the stored value is "friends", which is outside the three audiences, both forms return "friends" unchanged. That matters because audienceLabel() has to see the unknown value in order to give no label.

notify() needs a little care because its default is on. The comment above it says that only an exact false turns a switch off. Today !me short-circuits to true. In the new form, groupEntry() returns null for a missing profile, and null != Json(false) is true, so the result is the same. With {"sound": false} in the group, notify("sound") is false in both forms, and with {"sound": null} it is true in both. The comment stays accurate.

username() and save() must not be merged any further than textOrNone(). The hub treats an empty name as no name, whereas save() stores whatever non-null text the reply holds. If the reply's username is "", myUsername becomes an optional that holds an empty string today, and it should still do so. I therefore keep the test for an empty string in username(), where it resets the optional, and leave it out of the shared function. Moving it there would look tidier but would quietly change what reaches the store.

The senders are the larger part. saveBio(), setUsernameSearch() and setNotify() each create a body, start patch(), name the task and await it, with nothing to do afterwards. Task is an eagerly started coroutine, so these three can simply return the task that patch() gives them. The request still starts during the call, and both kinds of caller keep working: the page detaches setUsernameSearch() and setNotify(), and it awaits saveBio(). Each of these calls also needs one coroutine frame fewer.

Returning the task is safe only if patch() keeps the state object alive by itself. It probably does, since the present wrappers take no shared pointer of their own before awaiting it, but that is worth confirming. One theoretical difference remains: an exception thrown while a body is being built, such as a failed allocation, would now leave the call directly and not through the task. I accept that for functions this small. choosePrivacy() stays a coroutine because it has an early exit that sends nothing, and a co_return there is clearer than inventing an already finished task.

load() can be simplified in the same spirit. It stores the exception in failure, leaves the try block, tests mounted() again and only then sets error. An await is not allowed inside a handler, but none is needed here, so the handler can test mounted() and set error itself. On success the first mounted() test has already run, and no suspension lies between it and the emit, so the second test adds nothing. A failure on a closed page still ends without setting error or emitting changed.

The bodies on the wire must not move, because the server reads them. For setNotify("sound", false), the present code builds {"notify": {"sound": false}}, and groupChange("notify", "sound", false) builds the same object. For setUsernameSearch(true), both forms give {"privacy": {"username_search": "everyone"}}. I keep the braced form that is already in use within groupChange(), since nlohmann's initializer lists turn pairs with a text first into objects, and that reading is the one relied on now.

Tests should pin down the defaults and the bodies. Before a profile loads, privacy() should be "everyone" and notify() true, with no username. The same defaults should hold for null entries, and an unknown privacy value should come back as it is. Each sender's PATCH body is worth comparing as a whole, along with the case where choosePrivacy() gets the current value and sends nothing. A reply to save() with a null username should clear myUsername, and a load that fails after unmount() should leave error empty.

@@ -33,6 +33,26 @@
   std::shared_ptr<chat::ChatApi> api = chat::ChatStore::instance().api;
   if (!api) throw ApiException(0, "聊天还没连上");
   return api;
+}
+
+// One entry of a group of the profile, "privacy" or "notify". Null when the entry is missing or no
+// profile has loaded yet, so each reader states only its own default.
+Json groupEntry(const std::optional<Json>& me, const char* group, const std::string& key) {
+  if (!me) return nullptr;
+  return lenient::at(lenient::at(*me, group), key.c_str());
+}
+
+// The PATCH body that sets the entry groupEntry() reads; it names that entry alone.
+Json groupChange(const char* group, const std::string& key, Json value) {
+  Json body = {{group, {{key, std::move(value)}}}};
+  return body;
+}
+
+// The text of a value, none for null. An empty text is kept: whether it counts as missing is for
+// the caller to say.
+std::optional<std::string> textOrNone(const Json& v) {
+  if (v.is_null()) return std::nullopt;
+  return lenient::_str(v);
 }
 
 }  // namespace
@@ -98,24 +118,19 @@
 // ---- the hub
 
 std::string SettingsState::privacy(const std::string& key) const {
-  if (!me) return "everyone";
-  const Json& v = lenient::at(lenient::at(*me, "privacy"), key.c_str());
-  if (v.is_null()) return "everyone";
-  return lenient::_str(v);
+  return textOrNone(groupEntry(me, "privacy", key)).value_or("everyone");
 }
 
 // On unless the stored value is exactly false; a null value or a profile not yet loaded counts as
 // on.
 bool SettingsState::notify(const std::string& key) const {
-  return !me || lenient::at(lenient::at(*me, "notify"), key.c_str()) != Json(false);
+  return groupEntry(me, "notify", key) != Json(false);
 }
 
 std::optional<std::string> SettingsState::username() const {
   if (!me) return std::nullopt;
-  const Json& v = lenient::at(*me, "username");
-  if (v.is_null()) return std::nullopt;
-  std::string name = lenient::_str(v);
-  if (name.empty()) return std::nullopt;
+  std::optional<std::string> name = textOrNone(lenient::at(*me, "username"));
+  if (name && name->empty()) name.reset();
   return name;
 }
 
@@ -128,7 +143,6 @@
 
 Task<void> SettingsState::load() {
   auto self = shared_from_this();
-  std::exception_ptr failure;
   try {
     auto api = chatApi();
     Task<Json> call = api->me();
@@ -136,10 +150,9 @@
     if (!mounted()) co_return;
     me = std::move(reply);
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!mounted()) co_return;
-  if (failure) error = api_errors::messageOf(failure);
+    if (!mounted()) co_return;
+    error = api_errors::messageOf(std::current_exception());
+  }
   changed.emit();
 }
 
@@ -161,28 +174,21 @@
 }
 
 Task<void> SettingsState::saveBio(std::string typed) {
-  Json body = {{"bio", text::trim(typed)}};
-  Task<void> sending = patch(std::move(body));
-  co_await sending;
+  return patch({{"bio", text::trim(typed)}});
 }
 
 Task<void> SettingsState::choosePrivacy(std::string key, std::optional<std::string> picked) {
   if (!picked || *picked == privacy(key)) co_return;
-  Json body = {{"privacy", {{key, *picked}}}};
-  Task<void> sending = patch(std::move(body));
+  Task<void> sending = patch(groupChange("privacy", key, *picked));
   co_await sending;
 }
 
 Task<void> SettingsState::setUsernameSearch(bool on) {
-  Json body = {{"privacy", {{"username_search", on ? "everyone" : "nobody"}}}};
-  Task<void> sending = patch(std::move(body));
-  co_await sending;
+  return patch(groupChange("privacy", "username_search", on ? "everyone" : "nobody"));
 }
 
 Task<void> SettingsState::setNotify(std::string key, bool on) {
-  Json body = {{"notify", {{key, on}}}};
-  Task<void> sending = patch(std::move(body));
-  co_await sending;
+  return patch(groupChange("notify", key, on));
 }
 
 // The cache is already cleared when the refresh starts, so a failed refresh is ignored and the
@@ -312,10 +318,9 @@
     auto api = chatApi();
     Task<Json> call = api->setUsername(name);
     Json reply = co_await call;
-    const Json& u = lenient::at(reply, "username");
     // Written even if the page has closed meanwhile, because the store outlives it and the server
     // has already made the change.
-    chat::ChatStore::instance().myUsername = u.is_null() ? std::nullopt : std::optional<std::string>(lenient::_str(u));
+    chat::ChatStore::instance().myUsername = textOrNone(lenient::at(reply, "username"));
     result = std::move(reply);
   } catch (const ApiException& e) {
     // A refusal becomes the hint under the field and the result stays empty, which keeps the page
